The weekly accounts are tested only for a player at level 0, where the salary is 100. The salary should also grow with the rank, but no weekly test would notice if a promoted player were still paid 100, or if the rise came at the wrong time. Please cover weeks at levels 1 and 2: a surplus, a loss the money covers, an upkeep the salary exactly meets, and debts paid in creatures, including a debt that one squad cannot cover. Also show that a week played after a promotion pays the higher salary.

The weekly table test checks money, squads, the message and the report's total, but it does so at a single rank. Its comment says so outright: the player is at level 0, so the salary is 100. Each row brings its own money and squads, and the loop assigns just those two before the week runs. The level is neither a column of WeekCase nor something the loop sets, so the salary is a constant of the whole table.

That leaves a real gap. If the accounts ignored the level and always paid 100, the rows around the comment would pass unchanged. The surplus row would still go from 40 to 110, and the row where the money covers the loss would still fall from 60 to 10. The rule I work from is 100 plus 50 for each level, which is 150 at level 1 and 200 at level 2. The existing comment confirms only the 100, so the two higher figures rest on the catalogue's defaults, and the new rows are what pins them down.

The natural place for this is the table itself, because a week at level 2 has the same inputs and the same checks as a week at level 0. A separate test with its own loop would repeat the checks on the message, the report, the bar and the random draw, and the two copies could drift apart. So WeekCase gets a level, and the loop writes it to the player next to the money and the squads.

I put the level last in the struct and give it a default of 0. The rows are brace-initialised by position, so a field in the middle would force a new value into every existing row. With the default at the end, those rows keep their meaning and their expected values, and only a row about a higher rank has to name one. The loop still assigns the level for every row, so a row without one really is played at level 0 whatever row ran before it.

The clearest example is the army of 10 peasants and 60 archers with 30 coins. It costs 30 + 120 = 150. At level 0 the salary of 100 leaves 50 to find, the 30 coins go, and the remaining 20 is paid with 7 peasants; the existing debt row expects exactly that, with a total of "-50". At level 1 the salary of 150 meets the upkeep, so the money stays at 30, nobody leaves and the total is "0". I place the new row directly before the old one, so that the two read as a pair.

Two more rows without debts cover the other outcomes. At level 2, 10 peasants cost 30 out of 200, so 170 is left over and 40 becomes 210. If the level were ignored, the same row would end at 110 with "+70", so it fails clearly on a wrong salary. At level 1, 50 peasants and 10 archers cost 170, which is 20 more than the salary, and 60 coins fall to 40 without any creature leaving.

The debt rows need a higher rank as well, because the debt is what remains after both the salary and the money. At level 2, 70 peasants and 20 archers cost 250 against 200. The 30 coins leave 20 open, and rounding 20 / 3 up gives 7 peasants, so 63 remain. With a salary of 100 the debt would be 120 and 40 peasants would go, so the squads alone would give the mistake away.

The last debt row also exercises a walk that one squad cannot finish, since the rows beside it settle their debt within one squad. At level 1, 60 peasants in slot 0 and 5 archers in slot 3 cost 190, which leaves 40 due with no money. From slot 3 the archers cover 10 and are all gone. The walk then has to pass the empty slot 4 and wrap to slot 0, where 10 peasants cover the other 30 and 50 stay. One scripted draw must be enough for this, because only the first slot is random.

The order of the rows matters more than it seems. A row with debts leaves the message dialog up, and today every row that expects no message comes before the first debt row. I am not sure that showing the HUD again also takes the dialog down, and this test should not start to depend on it. So the three rows without debts go before the first debt row, and the two with debts go at the end of the table.

The table runs all its weeks on one clock, and the shared set-up limits the scenario to 100 days. With five new rows it plays twelve weeks, or 84 days, so the limit is still not reached. That is worth remembering before anybody adds many more rows, because the final act would then begin in the middle of the table.

The table sets the level by hand, so it cannot show that a promotion itself feeds into the pay. For that I want a separate test that earns the rank through CheckForNewRank and the promotion screen's button. It plays a week at level 0 first, then reaches level 1 with 20 experience and level 2 with 60, and plays a week after each. The expected salaries are 100, 150 and 200, so it also catches a rise that comes too early, too late or only once.

In that test I set the money to 0 after each promotion and directly before the week. The money after the week is then the salary alone, whatever happened before it, and the squads are left empty so that no upkeep gets in the way. The four skill slots are filled at level 2, so that a promotion has no skill to offer and the test does not depend on which skills are drawn. The player's level is compared with the step's level before the week, so the first step also checks that no experience means no promotion.

Both tests need the same preparation before a week: the HUD brought back and the old report hidden, so that what is read afterwards belongs to the new week. The loop does this inline today. I move those two calls into a small helper on the fixture class, PrepareWeek, and call it at the same point of the loop, before the scripted source is installed. The order of the loop's steps therefore stays as it is, and the scripted draw still goes to the week alone.

Two comments have to follow. The one above the table can no longer say that the player is at level 0, since that holds only for rows that name no level, and its arithmetic stays valid for those. The one in the loop about the message and the old report moves to the helper, where it has to speak of an earlier week instead of the previous case. No existing expectation changes.

@@ -89,6 +89,13 @@
     // Reads the label instead of the player's data, so it also shows whether the bar was refreshed
     // and how it limits the number.
     std::string Money() { return TextOf(hud->controlBar->resourcesBar->textView); }
+    // Brings the HUD back after an earlier week may have left a message up, and hides the old
+    // report so that the checks after the next week can only see one shown by that week.
+    void PrepareWeek()
+    {
+        hud->Show();
+        hud->reportView->Hide();
+    }
 
     gamedata::ArmySystem* army = nullptr;
     gamedata::ItemsManager* items = nullptr;
@@ -107,6 +114,9 @@
     Slots squadsAfter;
     bool noMoney;
     std::string total;
+    // The player's level in this week; the salary is 100 + 50 per level. It comes last so that the
+    // rows for level 0 can leave it out.
+    int32_t level = 0;
 };
 
 const Squad Peasants(int32_t n)
@@ -125,9 +135,9 @@
 
 TEST_F(PlayerEconomyTest, TheWeekPaysTheSalaryLessTheUpkeepAndDebtsCostCreatures)
 {
-    // The player is at level 0, so the salary is 100. In the surplus row 10 peasants cost 30 and
-    // 70 is left over, giving 40 + 70 = 110. When the money covers it, 30 + 120 = 150 is due, 50
-    // more than the salary, and 60 falls to 10.
+    // The rows that name no level are played at level 0, where the salary is 100. In the surplus
+    // row 10 peasants cost 30 and 70 is left over, giving 40 + 70 = 110. When the money covers it,
+    // 30 + 120 = 150 is due, 50 more than the salary, and 60 falls to 10.
     const std::vector<WeekCase> cases = {
         {"even",
          40,
@@ -153,6 +163,36 @@
          {Peasants(10), Archers(60), kEmpty, kEmpty, kEmpty},
          false,
          "-50"},
+        // Salary 200, upkeep 30.
+        {"surplus at level 2",
+         40,
+         {Peasants(10), kEmpty, kEmpty, kEmpty, kEmpty},
+         0,
+         210,
+         {Peasants(10), kEmpty, kEmpty, kEmpty, kEmpty},
+         false,
+         "+170",
+         2},
+        // Salary 150, upkeep 150 + 20 = 170.
+        {"the money covers it at level 1",
+         60,
+         {Peasants(50), Archers(10), kEmpty, kEmpty, kEmpty},
+         0,
+         40,
+         {Peasants(50), Archers(10), kEmpty, kEmpty, kEmpty},
+         false,
+         "-20",
+         1},
+        // The army and money of the next row, one level higher: the salary of 150 meets the upkeep.
+        {"even at level 1",
+         30,
+         {Peasants(10), Archers(60), kEmpty, kEmpty, kEmpty},
+         0,
+         30,
+         {Peasants(10), Archers(60), kEmpty, kEmpty, kEmpty},
+         false,
+         "0",
+         1},
         // Upkeep 150, salary 100, money 30: 20 is paid in creatures, ceil(20 / 3) = 7 peasants.
         {"debts from the first slot",
          30,
@@ -189,15 +229,34 @@
          {Sprites(9), Peasants(33), kEmpty, kEmpty, kEmpty},
          true,
          "-20"},
+        // Upkeep 210 + 40 = 250, salary 200, money 30: 20 is paid with 7 peasants.
+        {"debts at level 2",
+         30,
+         {Peasants(70), Archers(20), kEmpty, kEmpty, kEmpty},
+         0,
+         0,
+         {Peasants(63), Archers(20), kEmpty, kEmpty, kEmpty},
+         true,
+         "-50",
+         2},
+        // Upkeep 180 + 10 = 190, salary 150: all the archers cover 10 of the 40 due, and the walk
+        // goes on past the last slot to the peasants, 10 of whom cover the other 30.
+        {"debts over two squads at level 1",
+         0,
+         {Peasants(60), kEmpty, kEmpty, Archers(5), kEmpty},
+         3,
+         0,
+         {Peasants(50), kEmpty, kEmpty, Archers(0), kEmpty},
+         true,
+         "-40",
+         1},
     };
     for (const WeekCase& c : cases) {
         SCOPED_TRACE(c.name);
+        player().level = c.level;
         player().money = c.money;
         player().squads = c.squads;
-        // Brings the HUD back after the previous case may have left a message up, and hides the
-        // old report so that the check below can only see one shown by this week.
-        hud->Show();
-        hud->reportView->Hide();
+        PrepareWeek();
         platform::ScriptedRandom random;
         // Scripted for every case, even those without debts; the count at the end of the loop then
         // shows whether the slot was drawn.
@@ -374,6 +433,33 @@
     Click(hud->promotionScreen->doneButton.get());
     EXPECT_EQ(player().level, 1);
     EXPECT_FALSE(Shown(hud->promotionScreen.get()));
+}
+
+TEST_F(PlayerEconomyTest, EachPromotionRaisesTheSalaryOfTheNextWeek)
+{
+    // The experience set before a week, the level it leads to and what that week then pays.
+    struct Step
+    {
+        int32_t exp;
+        int32_t level;
+        int32_t salary;
+    };
+    // Filled slots leave a promotion no skill to offer, so the test does not hang on a drawn one.
+    player().skills = {{0, 2}, {1, 2}, {2, 2}, {3, 2}};
+    for (const Step step : {Step{0, 0, 100}, Step{20, 1, 150}, Step{60, 2, 200}}) {
+        SCOPED_TRACE(step.level);
+        player().exp = step.exp;
+        // The first week comes before any promotion, as there is no experience yet.
+        if (playerController->CheckForNewRank(nullptr))
+            Click(hud->promotionScreen->doneButton.get());
+        ASSERT_EQ(player().level, step.level);
+        // With no money and no squads, the player holds just the salary afterwards.
+        player().money = 0;
+        PrepareWeek();
+        clock->NextWeek();
+        EXPECT_EQ(player().money, step.salary);
+        EXPECT_EQ(Report(hud->reportView->resultParam), "+" + std::to_string(step.salary));
+    }
 }
 
 TEST_F(PlayerEconomyTest, LevelUpAddsJustTheExperienceTheNextLevelNeeds)
